The trace and the call log can lose data without anyone noticing. If the system accepts only part of a line or record, or rejects it because the disk is full, the test carries on. The file then has a gap or a torn entry, and a torn record makes what follows it in the log unreadable.

An entry that is accepted only in part should be completed. If it cannot be, the process should end with status 99 and a message on stderr naming the trace or the log and the reason, as already happens for a file that cannot be opened.

The trace and the log exist so that a test can compare what the program did with what it should have done. Both are only useful if they are complete. At present `trace()` and `note()` pass their line to `SYS_write`, `write()` passes its four parts to `SYS_writev`, and each of them casts the result to void. A call that fails, or that takes fewer bytes than it was given, therefore looks the same as one that succeeded.

Three things can go wrong there. The call can fail outright, for example with `ENOSPC` on a full disk. It can return a short count, because the disk fills up in the middle or because Linux moves at most 2147479552 bytes in one call. It can also fail with `EINTR` before it has moved anything, which is rare on a local disk but possible on other file systems.

The size limit matters for the log in particular. Take an entry whose `data` holds 2147479552 bytes, which is the most that one write by the program can carry. `record.dataBytes` announces all of them, but the header and the path go out in the same `writev` and use up part of the same limit. The end of the data is then missing by exactly the size of the header and the two paths. A reader that trusts `dataBytes` reads into the next record and loses its place.

A small trace example shows the other case. With a clock value of 5000000000, `note("killed")` formats a line of 25 bytes. If the file takes only 10 of them, the present code leaves `0`, a tab, `killed`, a tab and the digit `5`, with no newline. The next entry is appended directly to that fragment, so two lines merge into one with the wrong columns.

With the new code the first `writev` returns 10, and `dropWritten()` moves the part to its eleventh byte with a length of 15. The loop then writes those 15 bytes and the line is whole. If the second call fails with `ENOSPC` instead, the process prints `vemo_faults: cannot write the trace: No space left on device` and ends with status 99.

Ending the process is the right answer to a real failure, because the file already treats a path that cannot be opened that way. `FaultPlan` follows the same idea: a value that it cannot read ends the process, so that a test does not run without the fault it asked for. A test that judges a program by an incomplete log is no better off. Returning an error from `trace()` or `write()` would mean changing their declarations, and the callers could hardly do anything with it except stop.

I put the loop in one function, `appendWhole()`, which works on an array of `iovec`. The log needs several parts and a trace line needs one, so `appendLine()` only wraps the line in a single part. The trace thereby moves from `write` to `writev`, which makes no difference to the bytes in the file. Copying header, paths and data into one buffer would make the loop simpler, but it would double the memory for large writes inside the program under test.

`dropWritten()` handles a cut at any position. For each part it takes the smaller of the bytes still to account for and the length of the part, so finished parts end with length 0 and later parts stay as they are. `writev` accepts empty parts, so they can remain in the array. An entry without data has a null pointer with length 0, and adding 0 to a null pointer is valid in C++.

Two results need separate treatment in the loop. `EINTR` means that nothing was written, so the same call is simply repeated. A result of 0 while bytes are left carries no error, and repeating it could go on for ever, so I treat it as a failure with its own text, `no bytes taken`. An entry of no bytes at all would not enter the loop.

`errno` also deserves care. This code runs inside interposed calls, and the program probably reads `errno` after them. A retry after `EINTR` would otherwise leave that value behind even though the entry was written in the end. `appendWhole()` therefore saves `errno` on entry and restores it once everything is out. On the failing path this does not matter, because the process ends.

The message names the output as `trace` or `log` and not by its path. The path would have to come from `FaultPlan::instance()` on every call, including calls made while the process is shutting down, and I would first have to check that the plan is still alive then. The test sets both paths itself, so the short name is enough to find the file.

One limit remains and belongs in the comments. `O_APPEND` keeps an entry in one piece only when a single call takes all of it. When the rest needs a second call, another process that appends to the same file could get in between. Within one process this should not arise, since `CallLog` requires its caller to serialise the calls. A failure halfway also leaves a torn entry at the end of the file, but status 99 now tells the test not to rely on it.

A test can pin down the failure by pointing `VEMO_FAULTS_TRACE` at `/dev/full`, where the open succeeds and every write fails with `ENOSPC`. The first counted call should then end the process with status 99 and the message about the trace, and the same setup with `VEMO_FAULTS_LOG` should name the log. A file size limit with `SIGXFSZ` ignored gives a short count followed by `EFBIG`, which exercises `dropWritten()` before the exit. A normal run should still give the same trace columns and the same record layout. One visible difference is that a process that cannot write its `killed` note now ends with status 99, where the caller would probably have gone on to the SIGKILL.

@@ -2,12 +2,15 @@
  * Writes the two files that FaultPlan names. One is a tab-separated text trace with one line for
  * each counted call or note. The other is a binary log of the calls that went through, each a
  * packed header followed by its path, second path and data. Both are opened once, when instance()
- * first runs. Each line or record goes out in a single raw write or writev system call. A file
- * whose path is empty stays at -1 and the methods for it return at once. A path that cannot be
- * opened ends the process with status 99.
+ * first runs. Each line or record goes out in a raw writev system call, which is repeated for the
+ * rest if it takes only a part. A file whose path is empty stays at -1 and the methods for it
+ * return at once. A path that cannot be opened, or an entry that cannot be written whole, ends the
+ * process with status 99, so that a test does not go on with a trace or log that lacks entries.
  */
 #include "CallLog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +51,9 @@
     if (path.empty()) {
         return -1;
     }
-    // O_APPEND places every write at the current end of the file, so one write or writev call
-    // keeps a line or record whole.
+    // O_APPEND places every write at the current end of the file, so a line or record that one
+    // writev call takes completely stays in one piece, even if another process appends to the same
+    // file.
     const auto file = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0) {
         std::fprintf(stderr, "vemo_faults: cannot open %s\n", path.c_str());
@@ -57,6 +61,55 @@
         std::_Exit(99);
     }
     return static_cast<int>(file);
+}
+
+// Moves the parts past the bytes that a writev call has taken: a part that is written becomes
+// empty, and one that was cut starts at its first missing byte.
+void dropWritten(iovec* parts, int count, std::size_t written)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t taken = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        written -= taken;
+    }
+}
+
+// Appends all parts to the file, or ends the process with a message that calls the file by name.
+// One writev call may take less than it is given: Linux moves at most 2147479552 bytes in a call,
+// and a disk can fill up in the middle. The rest then follows in further calls, and only between
+// those can another process append something of its own. The parts are used up on return.
+void appendWhole(int file, const char* name, iovec* parts, int count)
+{
+    // This runs inside interposed calls, whose callers may look at errno; a retry must not show
+    // there.
+    const int errnoBefore = errno;
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i) {
+        left += parts[i].iov_len;
+    }
+    while (left > 0) {
+        const auto written = syscall(SYS_writev, file, parts, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero bytes without an error could repeat for ever, so that is a failure as well.
+        if (written <= 0) {
+            std::fprintf(stderr, "vemo_faults: cannot write the %s: %s\n", name,
+                         written < 0 ? std::strerror(errno) : "no bytes taken");
+            std::_Exit(99);
+        }
+        dropWritten(parts, count, static_cast<std::size_t>(written));
+        left -= static_cast<std::size_t>(written);
+    }
+    errno = errnoBefore;
+}
+
+// Appends one formatted line to the trace; size is its length without the terminating null.
+void appendLine(int traceFile, char* line, int size)
+{
+    iovec part{line, static_cast<std::size_t>(size)};
+    appendWhole(traceFile, "trace", &part, 1);
 }
 
 } // namespace
@@ -96,7 +149,7 @@
                                    static_cast<unsigned long long>(decision.number), nameOf(call),
                                    static_cast<unsigned long long>(monotonicNs()), path.c_str(),
                                    static_cast<long long>(offset), static_cast<unsigned long long>(length));
-    (void)syscall(SYS_write, m_traceFile, line, static_cast<std::size_t>(size));
+    appendLine(m_traceFile, line, size);
 }
 
 void CallLog::note(const char* text)
@@ -109,7 +162,7 @@
     // columns as a call line.
     const int size = std::snprintf(line, sizeof(line), "0\t%s\t%llu\t\t0\t0\n", text,
                                    static_cast<unsigned long long>(monotonicNs()));
-    (void)syscall(SYS_write, m_traceFile, line, static_cast<std::size_t>(size));
+    appendLine(m_traceFile, line, size);
 }
 
 void CallLog::write(const LoggedCall& entry)
@@ -133,13 +186,14 @@
     // Data bytes equal the length only when data was given; ftruncate and fallocate pass a new
     // length with no data, so their records carry none.
     record.dataBytes = entry.data ? static_cast<std::uint32_t>(entry.length) : 0;
-    // Header, path, second path and data go out in one writev, so a record is appended in one
-    // piece.
+    // Header, path, second path and data are handed to one writev, so a record is appended in one
+    // piece unless that call takes only a part of it; appendWhole() then adds the rest. The sizes
+    // in the header therefore match the bytes behind it whenever this returns.
     iovec parts[4] = {{&record, sizeof(record)},
                       {const_cast<char*>(entry.path.data()), entry.path.size()},
                       {const_cast<char*>(entry.secondPath.data()), entry.secondPath.size()},
                       {const_cast<void*>(entry.data), record.dataBytes}};
-    (void)syscall(SYS_writev, m_logFile, parts, 4);
+    appendWhole(m_logFile, "log", parts, 4);
 }
 
 } // namespace faults
